The pasteboard promises text read from UTF-8 data, but today it hands back whatever bytes are stored under a text type. Latin-1 or binary data therefore comes out as a malformed string, `hasStrings` answers true for it, and it hides good text that the same item holds under a later text type. Data that is not well-formed UTF-8 should count as no text, and the item's next text type should be tried. The same data under the URL type should give no URL. Stored strings and valid UTF-8 data, including empty data, must read as before.

`textOf` walks `kTextTypes` in order and returns the first entry that it can turn into text. A string is returned as it is, and data is copied byte for byte into a `std::string`. Nothing checks that those bytes are UTF-8, although the pasteboard's contract speaks of UTF-8 data and `Value` defines its strings as UTF-8. `urlOf` makes the same unchecked copy and passes it to `Url::URLWithString`.

Take an item whose `public.utf8-plain-text` entry is the data 63 61 66 E9, which is "café" in Latin-1. At present `textOf` returns those four bytes as a string, and `hasStrings` is true because `strings()` is not empty. The caller is told that there is text and receives something that is not valid text. With the check in place, E9 announces two continuation bytes and the data ends right after it, so the entry has no reading and `textOf` gives `nullopt`. The UTF-8 form 63 61 66 C3 A9 still reads as "café".

The second effect concerns the order of types. Suppose an item holds the single byte FF under `public.utf8-plain-text` and the string "abc" under `public.plain-text`. Today the first entry wins and the result is a one-byte string holding FF. The loop is already meant to go on past an entry that it cannot use, as its comment says for values that are neither string nor data. Bytes that are not UTF-8 belong in that same group, so the new result is "abc".

I put the rule into one helper, `textIn`, which gives the text of a single `Value` or `nullopt`, and both `textOf` and `urlOf` use it. Checking only in `textOf` would leave two readings of the same bytes that disagree about whether they are text. `Url::URLWithString` may already refuse some malformed input, but that still has to be checked, and the URL reading should not depend on it. Replacing bad bytes with U+FFFD would be another option, but it would invent characters that nobody stored, and it would keep the broken entry ahead of a good one later in the table.

The check itself has to be strict, because only counting continuation bytes would accept sequences that UTF-8 forbids. `isWellFormedUtf8` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the allowed range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. C0 80 therefore fails at its lead byte, and ED A0 80 fails at its second byte, because 9F is the upper limit there. A sequence cut off by the end of the data fails too, and the bounds test comes before the byte is read.

Some cases must not change. Empty data never enters the loop, so it is well formed and still reads as an empty string. Zero bytes and other control characters are below 80 and pass as they do now. Stored strings are returned without a check, since a `Value` string is already supposed to be UTF-8 and this problem is only about data. The check makes one pass over the bytes, as does the copy that follows it.

`hasStrings` needs no new code, because it answers from the full reading and so follows `textOf`. Its comment should say that malformed data does not count, since an item can now carry data under a text type while `hasStrings` is false. Raw access through `dataForPasteboardType` should keep returning the stored bytes, and a test should confirm that.

The existing tests already store data under a type through `setData` and compare flags such as `hasURLs`, so malformed bytes under a text type and under `public.url` are natural additional cases. Tests should also pin the fallback to "abc", the valid C3 A9 sequence, empty data, and one example each of a truncated, an overlong and a surrogate sequence. A list in which one item is malformed and another is good should give just the good text from `strings()`.

@@ -19,14 +19,55 @@
 constexpr const char* kTextTypes[] = {kUTTypeUTF8PlainText, kUTTypePlainText, kUTTypeText};
 constexpr const char* kImageTypes[] = {kUTTypePNG, kUTTypeJPEG, kUTTypeGIF, "public.image"};
 
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF. Empty data is well formed.
+bool isWellFormedUtf8(const Bytes& data) {
+    size_t position = 0;
+    while (position < data.size()) {
+        const uint8_t lead = data[position++];
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        // Some lead bytes narrow the range of the first continuation byte; the others never do.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (position == data.size() || data[position] < low || data[position] > high) return false;
+            ++position;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of one entry: a string as it is, data only when it is UTF-8.
+std::optional<std::string> textIn(const Value& value) {
+    if (const std::string* text = value.asString()) return *text;
+    const Bytes* data = value.asData();
+    if (data && isWellFormedUtf8(*data)) return std::string(data->begin(), data->end());
+    return std::nullopt;
+}
+
 std::optional<std::string> textOf(const Dictionary& item) {
     // The table's order decides which entry wins when an item has several text types. An entry
-    // that is neither a string nor data does not end the search; the next type is tried.
+    // without a text, such as data that is not UTF-8, does not end the search; the next type is
+    // tried.
     for (const char* type : kTextTypes) {
         const Value* value = item.find(type);
         if (!value) continue;
-        if (const std::string* text = value->asString()) return *text;
-        if (const Bytes* data = value->asData()) return std::string(data->begin(), data->end());
+        if (std::optional<std::string> text = textIn(*value)) return text;
     }
     return std::nullopt;
 }
@@ -34,9 +75,9 @@
 std::optional<Url> urlOf(const Dictionary& item) {
     const Value* value = item.find(kUTTypeURL);
     if (!value) return std::nullopt;
-    // Text that does not parse gives nullopt, so readEvery leaves such an item out of URLs().
-    if (const std::string* text = value->asString()) return Url::URLWithString(*text);
-    if (const Bytes* data = value->asData()) return Url::URLWithString(std::string(data->begin(), data->end()));
+    // Data that is not UTF-8 and text that does not parse give nullopt, so readEvery leaves such
+    // an item out of URLs().
+    if (std::optional<std::string> text = textIn(*value)) return Url::URLWithString(*text);
     return std::nullopt;
 }
 
@@ -281,7 +322,7 @@
 }
 
 // Answers by doing the full reading, so true means that at least one text can really be read, not
-// just that a text type is present.
+// just that a text type is present: data under a text type that is not UTF-8 does not count.
 bool UIPasteboard::hasStrings() const { return !strings().empty(); }
 
 std::optional<Url> UIPasteboard::URL() const { return readFirst(urlOf); }
